Converting 1, 2 and 4-bit grey and palette PNGs to RGBA works out each pixel separately: a bit offset, a shift and a mask, then four bytes stored. One byte of such a row can hold up to eight pixels, so large line art and small-palette images repeat that work far more than they need to. Conversion of these low-depth images should handle several pixels at a time. The pixels, the tRNS transparency and the result codes must stay exactly as they are, padding bits must still be ignored, and the extra memory must stay within a few hundred bytes.

convertRow turns one unfiltered row into RGBA. For grey samples below 16 bits it runs one loop for every depth: it computes the bit position `at`, picks the byte at `at / 8`, shifts, masks with `maximum`, multiplies by `scale`, compares with the colour key and stores four bytes. The Indexed case does the same extraction for depths below 8 and then copies four bytes from m_palette.

That is correct, but it is the most expensive way to treat the cheapest images. At depth 1 a row byte carries eight pixels, and the loop loads and shifts that same byte eight times. The set of possible answers is tiny, because a 1-bit image has two possible pixels and a 4-bit image has sixteen. The work therefore belongs in a table that is filled once per image, and the row loop should only copy from it.

The first question is how many bits should index the table. A whole byte is the obvious choice, but at depth 1 that means 256 entries of eight pixels, which is 8 KiB to fill before the first row. The header promises that images converted in one buffer need only a few hundred bytes beside it, and an 8 KiB table would stretch that promise. It would also cost more to build than a small icon costs to convert.

A half byte is a better index. There are sixteen of them, and each holds four pixels at depth 1, two at depth 2 and one at depth 4. The largest entry is 16 bytes, so `m_nibblePixels` is 256 bytes and can sit in the reader beside the palette, without a heap allocation. Filling it takes at most 64 pixel computations, so I see no need for a size threshold below which the old loop would have to survive.

Grey and palette images can share the table. At these depths a grey sample is just an index into a short grey ramp, with the colour key deciding the alpha. buildNibblePixels handles both: an Indexed value copies its quadruple from m_palette, and a grey value is scaled by `255 / maximum` and gets alpha 0 when it equals `m_key[0]`. The key is still compared with the unscaled value, as today, so a key matches or fails to match exactly as before.

The error for an index beyond the palette needs more care. Today the Indexed loop keeps the highest index of the row and sets m_paletteIndexBad when it reaches m_paletteCount. The table loop never sees single indices, so I record the question per half byte: `m_badNibbles` has a bit for each half byte that contains an index at or above m_paletteCount. expandRow returns the set of half bytes it used, and one AND per row gives the answer. For grey images `m_badNibbles` stays 0, so the same check is harmless there.

The end of a row is where this could go wrong. When the width does not fill the last byte, the remaining bits are padding and may hold anything. Looking up that byte's half bytes whole would write pixels past the row's output and could report a bad index that no pixel has. expandRow therefore takes whole bytes only while enough pixels remain, and finishes the last partial byte one sample at a time.

For those trailing samples I do not want a second table. A half byte made of the same sample repeated has that sample as its first pixel, and multiplying by `15 / maximum` produces it: 0 or 15 at depth 1, the sample times 5 at depth 2, and the sample itself at depth 4. Copying the first four bytes of that entry gives the pixel. Marking that entry as used also gives the right palette check, since it contains no index other than the sample.

Take a 2-bit grey row five pixels wide with the bytes 0x1B and 0x80. The present loop extracts 0, 1, 2, 3 and 2, and with a scale of 85 it writes greys 0, 85, 170, 255 and 170. In the new code 0x1B splits into half bytes 1 and 11, whose entries hold 0, 85 and 170, 255. The trailing sample 2 becomes half byte 10, whose first pixel is 170. The five pixels agree.

Now take a 1-bit palette image three pixels wide with a single palette entry. For the byte 0x1F the samples are 0, 0 and 0, and the rest is padding. The present loop finds a highest index of 0 and accepts the row, and the new one marks only half byte 0 and accepts it too. For 0x3F the third sample is 1. The present loop sees 1 reach m_paletteCount, while the new one marks half byte 15, which is in `m_badNibbles`, so both set m_paletteIndexBad.

The comment above convertRow warns that the row may lie inside the output, ahead of `rgba`. The new loop respects that, because it loads a byte into a local before it writes any pixel of that byte. The next byte is no more exposed than today: the present loop also has all the pixels of one byte written before it reads the first pixel of the next. I extend the comment so that the rule covers pixels that share a byte.

The table has to be built after PLTE and tRNS are known. decodeImage is the right place, since it already treats a missing IDAT as an empty stream there, so the chunks have been read by then. It is also ahead of the branch into decodeInPlace, so one call serves that path and the interlaced one alike. The condition is `rgba && m_bitsPerPixel < 8`, so an image whose samples are kept as they are builds nothing.

With small samples handled at the top of convertRow, the Grey and Indexed cases are left with depth 8 only, apart from the 16-bit grey loop, which stays. Their shift and mask arithmetic no longer does anything useful, so both loops can read `row[x]` directly. At depth 8 the present grey code has a `maximum` of 255 and a `scale` of 1, so the value it stores is already the byte itself. expandRow takes the depth as a template parameter so that each copy has a fixed size the compiler can turn into plain moves.

Tests should pin equality with a pixel-by-pixel reference. They should cover depths 1, 2 and 4, grey and palette, with and without tRNS, and widths from 1 to 17 so that each possible tail length occurs. Padding bits set to 1 must change neither the pixels nor the code, and a bad index should be tried both in a whole byte and in the trailing one. Interlaced files deserve the same cases, because their rows reach convertRow from a separate buffer.

@@ -137,6 +137,38 @@
 }
 
 // --- The decoder --------------------------------------------------------------------------
+
+// Expands one row of Bits-wide samples (1, 2 or 4) to RGBA, half a byte at a time:
+// pixels[n] holds the 4 / Bits pixels of the half byte n. Returns the set of half bytes
+// used, bit n for n. Each byte is read before any of its pixels is written.
+template <unsigned Bits>
+unsigned expandRow(std::uint8_t const* row, std::uint8_t* rgba, std::uint32_t width,
+                   std::uint8_t const (&pixels)[16][16])
+{
+    constexpr std::uint32_t pixelsPerByte = 8 / Bits;
+    constexpr std::size_t nibbleBytes = 4 * (4 / Bits);
+    constexpr unsigned maximum = (1u << Bits) - 1;
+    unsigned used = 0;
+    std::uint32_t left = width;
+    for (; left >= pixelsPerByte; left -= pixelsPerByte, rgba += 2 * nibbleBytes) {
+        unsigned const byte = *row++;
+        unsigned const high = byte >> 4, low = byte & 15;
+        std::memcpy(rgba, pixels[high], nibbleBytes);
+        std::memcpy(rgba + nibbleBytes, pixels[low], nibbleBytes);
+        used |= 1u << high | 1u << low;
+    }
+    if (left == 0)
+        return used;
+    // The last byte ends in padding, which must not count: one sample at a time, each
+    // looked up as the half byte that repeats it.
+    unsigned const byte = *row;
+    for (unsigned shift = 8 - Bits; left > 0; --left, shift -= Bits, rgba += 4) {
+        unsigned const nibble = ((byte >> shift) & maximum) * (15 / maximum);
+        std::memcpy(rgba, pixels[nibble], 4);
+        used |= 1u << nibble;
+    }
+    return used;
+}
 
 class PngReader
 {
@@ -159,6 +191,7 @@
     int paletteResult() const;
     int unfilterAll(std::uint8_t* scanlines, std::uint32_t width, std::uint32_t height);
 
+    void buildNibblePixels();
     void convertRow(std::uint8_t const* row, std::uint8_t* rgba);
     void packRows(std::uint8_t const* rows, std::size_t rowStride, std::uint8_t* out) const;
 
@@ -179,6 +212,11 @@
     bool m_hasKey = false;
     unsigned m_key[3] = {};
     bool m_paletteIndexBad = false;
+
+    // Conversion of 1, 2 and 4-bit samples: the RGBA pixels of every half byte, and the
+    // set (bit n for n) of half bytes with an index beyond the palette.
+    std::uint8_t m_nibblePixels[16][16] = {};
+    unsigned m_badNibbles = 0;
 
     // IDAT: the first chunk's data in place; copied only when a second one follows.
     std::uint8_t const* m_stream = nullptr;
@@ -375,6 +413,8 @@
     std::size_t const expected = scanlineBytes();
     bool const rgba = convertsToRgba(convertToRgba);
     std::size_t const outSize = outputBytes(convertToRgba);
+    if (rgba && m_bitsPerPixel < 8)
+        buildNibblePixels();
     if (!m_stream) // no IDAT at all: an empty stream
         m_stream = reinterpret_cast<std::uint8_t const*>("");
     // A stream cannot expand beyond the deflate ratio: never size the buffer past that.
@@ -542,11 +582,43 @@
     }
 }
 
+// Fills the table expandRow copies from; only for grey and palette images of 1, 2 or 4
+// bits, once PLTE and tRNS are read.
+void PngReader::buildNibblePixels()
+{
+    unsigned const bits = m_depth;
+    unsigned const maximum = (1u << bits) - 1;
+    unsigned const scale = 255 / maximum;
+    for (unsigned nibble = 0; nibble < 16; ++nibble) {
+        std::uint8_t* target = m_nibblePixels[nibble];
+        for (unsigned at = 0; at < 4; at += bits, target += 4) {
+            unsigned const value = (nibble >> (4 - bits - at)) & maximum;
+            if (m_colourType == Indexed) {
+                std::memcpy(target, m_palette + 4 * value, 4);
+                if (value >= m_paletteCount)
+                    m_badNibbles |= 1u << nibble;
+            } else {
+                std::memset(target, int(value * scale), 3);
+                target[3] = std::uint8_t(m_hasKey && value == m_key[0] ? 0 : 255);
+            }
+        }
+    }
+}
+
 // Converts one row to RGBA. The row may lie inside the output ahead of `rgba` (see
-// decodeInPlace): every pixel is read whole before it is written.
+// decodeInPlace): every pixel is read whole before it is written, and a byte shared by
+// several pixels before the first of them is.
 void PngReader::convertRow(std::uint8_t const* row, std::uint8_t* rgba)
 {
     std::uint32_t const width = m_width;
+    if (m_bitsPerPixel < 8) { // grey or palette
+        unsigned const used = m_depth == 1   ? expandRow<1>(row, rgba, width, m_nibblePixels)
+                              : m_depth == 2 ? expandRow<2>(row, rgba, width, m_nibblePixels)
+                                             : expandRow<4>(row, rgba, width, m_nibblePixels);
+        if (used & m_badNibbles)
+            m_paletteIndexBad = true;
+        return;
+    }
     auto put = [](std::uint8_t* target, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
         target[0] = std::uint8_t(red);
         target[1] = std::uint8_t(green);
@@ -561,14 +633,9 @@
                 put(rgba, value >> 8, value >> 8, value >> 8, m_hasKey && value == m_key[0] ? 0 : 255);
             }
         } else {
-            unsigned const bits = m_depth;
-            unsigned const maximum = (1u << bits) - 1;
-            unsigned const scale = 255 / maximum;
             for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
-                std::size_t const at = std::size_t(x) * bits;
-                unsigned const value = (row[at / 8] >> (8 - bits - at % 8)) & maximum;
-                unsigned const grey = value * scale;
-                put(rgba, grey, grey, grey, m_hasKey && value == m_key[0] ? 0 : 255);
+                unsigned const grey = row[x];
+                put(rgba, grey, grey, grey, m_hasKey && grey == m_key[0] ? 0 : 255);
             }
         }
         break;
@@ -593,12 +660,9 @@
         }
         break;
     case Indexed: {
-        unsigned const bits = m_depth;
-        unsigned const mask = (1u << bits) - 1;
         unsigned highest = 0;
         for (std::uint32_t x = 0; x < width; ++x, rgba += 4) {
-            std::size_t const at = std::size_t(x) * bits;
-            unsigned const index = bits == 8 ? row[x] : (row[at / 8] >> (8 - bits - at % 8)) & mask;
+            unsigned const index = row[x];
             highest = std::max(highest, index);
             std::memcpy(rgba, m_palette + 4 * index, 4);
         }
